A Fourier curve with a negative `grado` gets no harmonics and no usable fit. Let a negative `grado` mean an automatic number of harmonics, suited to the curve's point count and to the 500 drawn pieces, so users need not guess one. Zero and positive values keep their meaning.

`dibujafourier` copies `c.grado` straight into `N` and sizes the coefficient arrays as `a(0, N)` and `b(0, N)`. With `grado` = -1 the arrays run from 0 to -1, so `Reales` leaves them empty and there is no room even for the mean `a(0)`. The curve then probably comes out as a flat line at 0, whatever the points are. A negative count of harmonics has no meaning today, so I can use it to ask for an automatic choice without taking a useful value away from anyone.

The automatic number depends on two limits. With n points there are n - 1 intervals in the period, and evenly spaced points support about one harmonic for every two intervals, so I take `(npuntos - 1) / 2`. The curve is drawn in 500 equal pieces, so harmonic 250 already has a period of only two pieces, and a higher one cannot be drawn faithfully. I therefore cap the automatic number at 250. Unevenly spaced points may deserve a different number, but an explicit `grado` still covers that case. I do not apply the cap to explicit values, because that would change curves that people already draw.

For example, `grado` = -1 with `npuntos` = 11 gives `N` = -1 under the present lines and 5 under the new ones. With `npuntos` = 2001 the halved interval count is 1000, so the cap gives 250. With 2 points the integer division gives 0, which would leave only the mean, so I set a minimum of 1. The same minimum covers a zero or negative `npuntos`, where the coefficient step fails as before. A `grado` of 4 still gives 4, and 0 still gives 0, which is the mean alone.

The choice belongs in `dibujafourier`, before the arrays are sized, because the coefficients and the samples must use the same `N`. `calcularfourier` receives its range explicitly from its callers, so its contract need not change. A test should check that a curve with `grado` = -1 and 11 points records the same drawing as one with `grado` = 5, and should also cover 2 points and a count large enough to reach the cap. It still has to be checked whether the window that fills `grado` lets a negative value through.

@@ -10,6 +10,25 @@
 using pasoseguro::Paso;
 
 using trazado::pt;
+
+namespace
+{
+
+// Number of harmonics to draw: grado itself when it is 0 or more. A negative grado asks for an
+// automatic number, one harmonic for every two intervals between points, from 1 to 250. Harmonic
+// 250 has a period of two of the 500 drawn pieces, so a higher one could not be drawn faithfully.
+platform::Integer numeroarmonicos(const Curva &c)
+{
+    if (c.grado >= 0)
+        return c.grado;
+    const int maximo = 250;
+    const int armonicos = (c.npuntos - 1) / 2;
+    if (armonicos < 1)
+        return 1;
+    return static_cast<platform::Integer>(armonicos < maximo ? armonicos : maximo);
+}
+
+} // namespace
 
 // Builds the Fourier coefficients of the broken line through points 1..n, one period T = x(n) -
 // x(1), for k from first to last. It returns at the first failed step of p and leaves later
@@ -125,13 +144,14 @@
     }
 }
 
-// N = c.grado is the number of harmonics. The pen is set, the coefficients are computed, then
-// enquinientos samples valorfourier, and a failure at any stage still lets the later stages run.
+// N is the number of harmonics: c.grado, or an automatic number when c.grado is negative. The pen
+// is set, the coefficients are computed, then enquinientos samples valorfourier, and a failure at
+// any stage still lets the later stages run.
 void dibujafourier(TrazoDestino &d, Curva &c)
 {
     pasoseguro::empezar();
     // Every failing step is passed over.
-    const platform::Integer N = c.grado;
+    const platform::Integer N = numeroarmonicos(c);
     Reales a(0, N);
     Reales b(0, N);
     const double pi = 4.0 * std::atan(1.0);
